An OK/Cancel question on the terminal takes any typed line as OK, even "no" or "cancel", and gives no hint how to decline. Only the end of input (Ctrl-D) cancels. After that, later questions are answered No or Cancel without waiting, and the next output continues on the prompt's row. Please let people decline by typing n, no, c, cancel, q or quit in any case, and show a short prompt. Ctrl-D should end its row and answer just the current question. Blanks before a typed answer shouldn't matter, for Yes/No questions too. Enter must still mean OK.

The OK/Cancel branch of `Message` decides by whether `ReadAnswer` returned a line at all, and it ignores what the line says. Somebody who types "no" and presses Enter therefore gets `MessageAnswer::Ok`, and the engine carries on with the very thing the user just refused. The Yes/No branch right above it does look at the text, so the two kinds of question treat the same word in opposite ways.

The branch also prints nothing before it waits. A Yes/No question shows "[y/N] ", which tells the user both the choices and the default, while an OK/Cancel question just leaves the cursor on an empty row. The way to decline is the end of input, which a user has to know about already.

That way out has a problem of its own. When `std::getline` meets the end of input, `std::cin` keeps its eofbit and failbit, and `ReadAnswer` returns `std::nullopt` without resetting them. Each later call to `std::getline` then fails at once. One Ctrl-D meant for one question silently answers the following ones with No or Cancel, although the terminal is still there and the user could type.

I want OK/Cancel to recognise a refusal while keeping its default. An empty line has to stay OK, because the terminal prompts tell people to press Enter. I also leave other unrecognised lines as OK, as they are today, and do not ask again. Asking again would be stricter, but it would turn input that is accepted now into a loop, and that goes beyond what is needed here.

For the refusal itself I compare whole words: n, no, c, cancel, q and quit. Testing just the first letter, as the Yes/No branch does for y, would be shorter. However, c has to be among the letters if "cancel" is to work, and then "continue" would cancel the job. A fixed list of words in `kDeclineWords` avoids that and is easy to extend.

Both branches need the same preparation of the typed text, so I put it into one small function, `FirstWord`. It skips leading spaces, tabs and carriage returns, stops at the next such character and turns ASCII capitals into small letters. Taking the first word also means that "no thanks" is a refusal. Bytes outside ASCII pass through untouched, so UTF-8 input is not damaged. An empty or blank line gives an empty string, which is in no list and does not start with y.

Take the line "No" at an OK/Cancel question. Under the present code `ReadAnswer` returns an optional that holds "No", the conditional sees a value, and the result is `MessageAnswer::Ok`. With the change `FirstWord` gives "no", `IsDecline` finds it in the list, and the result is `MessageAnswer::Cancel`. For "continue" or a bare Enter the result is `MessageAnswer::Ok` both before and after.

In the Yes/No branch the rule stays that an answer beginning with y or Y is Yes. The one difference is leading blanks: for " y" the present test looks at `answer->front()`, finds a space and returns No, whereas the new test looks at the first word and returns Yes. The user plainly typed a yes there. An empty line and the end of input remain No, and so does any word that begins with another letter.

For the prompt I use "[Y/n] ", the counterpart of the existing "[y/N] ". The capital letter marks the default in both, so the pair says correctly that Enter accepts here and refuses there. It is a literal in the code just like its neighbour, so no new text table entry is needed. It is printed after the early return for `m_yes` and `!m_asks`, so unattended runs write no prompt, and their answers are the same as now.

In `ReadAnswer` I reset the input whenever `std::cin.eof()` is true, and not just when the read failed. A user can type "n" and then end the input without pressing Enter. In that case `std::getline` succeeds but still sets eofbit, and the next question would fail. Clearing `std::cin` alone is not enough either, because it normally reads through C's `stdin`, whose own end-of-file mark can persist in some C libraries. Hence `std::clearerr(stdin)` comes first. If the terminal is really gone, the next read simply meets the end again and returns `std::nullopt`, so the cautious answer is kept.

The end of input also leaves the cursor behind the prompt, since no Enter was echoed. I write a newline to `m_err` in the same block, so that whatever comes next starts on a fresh row. This matters more once OK/Cancel has a prompt as well, because the following message would otherwise be glued to "[Y/n] ". When the line ends with Enter, eofbit is not set, and no extra newline appears.

`ReadAnswer` keeps its signature and the new functions live in an unnamed namespace, so the class declaration needs no change, and neither does the copy command's reporter, which derives from this class. A test needs a pseudo-terminal on standard input, because questions are asked only there. It should pin down that Enter and "continue" give `Ok`, that "n", "CANCEL" and " quit" give `Cancel`, and that " y" gives `Yes`. It should also send the end of input to one question and then type "y" at a second one, which must give `Yes`. With `SetAnswer(true)`, an OK/Cancel question must still return `Ok` and print no "[Y/n] ".

@@ -3,12 +3,19 @@
  * into text messages with typed answers. Phase, percent, elapsed, buffer and progress reports each
  * store their own piece and call Redraw. Redraw joins all the pieces with ProgressLine's speed
  * text into one line. Message first closes that line with Finish, so its text starts on a fresh
- * line. Phase texts and messages also go to JobLog.
+ * line. Phase texts and messages also go to JobLog. A question shows its choices in brackets, the
+ * default as a capital letter: Enter alone is No to "[y/N]" and OK to "[Y/n]". The end of input
+ * (Ctrl-D) is No or Cancel, for the question being asked only.
  */
 #include "TerminalReporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "CliTexts.h"
 #include "CopyTexts.h"
@@ -19,6 +26,33 @@
 #include "MonotonicClock.h"
 #include "StopSignals.h"
 #include "SystemAccess.h"
+
+namespace {
+
+// The answers that decline an OK/Cancel question, as FirstWord gives them. They are compared as
+// whole words, so that "continue" is not taken for "c".
+constexpr std::string_view kDeclineWords[] = {"n", "no", "c", "cancel", "q", "quit"};
+
+// The first word of a typed line with its ASCII capitals made small; empty for a blank line.
+std::string FirstWord(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    std::string word = line.substr(start, end - start);
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// True when a line typed at an OK/Cancel question means Cancel.
+bool IsDecline(const std::string& line) {
+    const std::string word = FirstWord(line);
+    return std::find(std::begin(kDeclineWords), std::end(kDeclineWords), word) !=
+           std::end(kDeclineWords);
+}
+
+}  // namespace
 
 // Standard error (descriptor 2) decides whether a bar is drawn at all. Standard input (descriptor
 // 0) decides whether questions are asked.
@@ -104,17 +138,21 @@
             }
             m_err << "[y/N] " << std::flush;
             const std::optional<std::string> answer = ReadAnswer();
-            // Only a line starting with y or Y counts as Yes. An empty line or the end of input is
-            // No.
-            const bool yes =
-                answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
+            // Only a first word starting with y or Y counts as Yes. An empty line or the end of
+            // input is No.
+            const bool yes = answer && FirstWord(*answer).starts_with('y');
             return yes ? MessageAnswer::Yes : MessageAnswer::No;
         }
-        case MessageButtons::OkCancel:
-            // For OK/Cancel, --yes gives Ok and no terminal gives Cancel. Otherwise any typed
-            // line, even a bare Enter, is Ok; only the end of input is Cancel.
+        case MessageButtons::OkCancel: {
+            // For OK/Cancel, --yes gives Ok and no terminal gives Cancel. Otherwise one of
+            // kDeclineWords or the end of input is Cancel; any other typed line, even a bare
+            // Enter, is Ok.
             if (m_yes || !m_asks) return m_yes ? MessageAnswer::Ok : MessageAnswer::Cancel;
-            return ReadAnswer() ? MessageAnswer::Ok : MessageAnswer::Cancel;
+            m_err << "[Y/n] " << std::flush;
+            const std::optional<std::string> answer = ReadAnswer();
+            const bool accepted = answer && !IsDecline(*answer);
+            return accepted ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        }
         case MessageButtons::Ok:
             break;
     }
@@ -123,7 +161,16 @@
 
 std::optional<std::string> TerminalReporter::ReadAnswer() {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    if (std::cin.eof()) {
+        // Ctrl-D answers this question only. Both the stream and C's stdin below it remember the
+        // end of input, and the next question would fail at once without waiting. No Enter was
+        // echoed either, so the prompt's row is ended here.
+        std::clearerr(stdin);
+        std::cin.clear();
+        m_err << "\n";
+    }
+    if (!read) return std::nullopt;
     return line;
 }
 
